The packing test that sends all byte values through Stretch and Shrink claims to cover every value in every position of a three-byte group, but it does not: in that sweep 0 is never the second byte and 1 is never the third. It also compares only the round trip, so a mistake that both transforms share would go unnoticed. Please make the test cover every byte value in every position of one-, two- and three-byte groups, and check the packed characters themselves, because stored settings depend on that layout. Correct the misleading comments as well.

The comment in everyByteSurvivesPacking promises every value in every position of a group, and the comment on allBytes explains how: rotating by offset puts each value at a different place within its three-byte group. That would hold if the rotation simply shifted every value by one index each time. It does not hold for the values that wrap round, because 256 is not a multiple of three, and a jump from index 0 to index 255 leaves the place within the group unchanged.

Byte value 0 shows this. With offset 0 it is at index 0, which is the first place of a group. With offset 1 it moves to index 255, and 255 % 3 is 0, so it is first again. With offset 2 it is at index 254, which is the third place. The sweep therefore never puts 0 second. Value 1 has indexes 1, 0 and 255, so it is second, first and first again, and never third. Values from 2 upwards do not wrap with these offsets and do reach all three places.

There is a second weakness in the same loops. Their check is that shrunk(stretched(bytes)) equals bytes, which says only that the two transforms are inverses of each other. If both put the top bits of a byte in the same wrong place, the round trip would still succeed, while text packed earlier would no longer unpack correctly. The rows in stretchVectors do pin real characters, but only for a handful of values. The 255 row, for instance, has that value as a lone byte.

The rule needed for an exact expectation is already stated beside those rows. The low six bits of a byte are added to ';', and the top two bits go to bits 5-4, 3-2 or 1-0 of the group character, depending on the place. With one non-zero byte in a group, the expected text is easy to compute: every character is ';' except the one at the byte's place and, when the top bits are set, the last one. I can build that text in the test without calling Stretch, so the expectation is independent of the code under test.

I considered repairing the rotation instead, for example by putting filler bytes in front of the 256 values so that nothing wraps. That gives each value all three places, but the last values can then fall into a partial group at the end of the text, so full and partial groups are still not covered separately. It also keeps the coverage hidden in modulo arithmetic, which is how the present gap arose. Naming the group length and the place outright is easier to verify by reading.

So I make the sweep data-driven over the six combinations of length and place: one place for a single byte, two for a pair and three for a full group. Each row runs through all 256 values and makes two comparisons. Stretch must produce the computed text, and Shrink must turn that computed text back into the bytes. Together these imply the round trip, so the row for a single byte fully replaces the present loop over b, and the check it made is kept in a stronger form.

For value 0 in the second place of a full group, a case the rotation misses, the input is three zero bytes and the expected text is ";;;;". For value 1 in the third place the input is 0, 0, 1 and the expected text is ";;<;", since only the third character moves up by one. Value 255 in the second place of a full group gives ";z;G": the low six bits are 63, which is 'z', and the top bits 11 become 12 in the group character, which is 'G'.

A computed expectation can itself be wrong, so I also want a few literal cases next to the existing ones. Value 255 in the second and third places of a full group, and as the second byte of a pair, gives ";z;G", ";;z>" and ";zG". These exercise the two shifts that the lone 255 row does not reach, and a reader can work them out by hand from the comment.

The rotated texts still have a use. The new groups hold 0 in the other places, so they say nothing about how neighbouring non-zero bytes combine in one group character, or about many groups in a row. The loops over offset and length do exercise that, together with each size of partial last group. I leave them and the contents of allBytes as they are, and only correct the two comments so that they no longer claim full coverage of places.

The header comment says that each character carries six bits but not which bits, so I add the layout there, because the expected text now rests on it. The total is 1536 very short groups, which should cost next to nothing to run. The transforms themselves do not change. If a row does fail, its name gives the length and the place, and the compared byte arrays show the value.

@@ -1,6 +1,7 @@
 /*
  * Checks the cipher's byte transforms and the settings encoding built on them. Stretch packs every
- * three bytes into four characters from ';' to 'z', a range of 64, so each carries six bits;
+ * three bytes into four characters from ';' to 'z', a range of 64, so each carries six bits: the
+ * first three hold the low six bits of their byte, the fourth the top two bits of all three.
  * Shrink reverses it. DoXor's result depends on the key string. Stored settings values come from
  * DoXor then Stretch and are read back by Shrink then DoXor, and fixed stored forms pin that
  * pipeline down.
@@ -28,8 +29,25 @@
     return c.Text();
 }
 
-// All 256 byte values once each, rotated by offset so each value lands at a different place within
-// its three-byte group.
+// A group of length bytes, all 0 except for value at place, counted from 0.
+QByteArray groupWith(int value, int place, int length) {
+    QByteArray bytes(length, '\0');
+    bytes[place] = static_cast<char>(value);
+    return bytes;
+}
+
+// The characters that group must give, worked out from the packing rule without calling Stretch:
+// the low six bits stay at place, and the top two go to bits 5-4, 3-2 or 1-0 of the last character.
+QByteArray packedGroupWith(int value, int place, int length) {
+    QByteArray text(length + 1, ';');
+    text[place] = static_cast<char>(';' + (value & 63));
+    text[length] = static_cast<char>(';' + ((value >> 6) << (4 - 2 * place)));
+    return text;
+}
+
+// All 256 byte values once each, rotated by offset, as a text of many groups. 256 is no multiple of
+// three, so a value that wraps round can land on a place it had before: with offsets 0, 1 and 2 the
+// value 0 never comes second in its group and 1 never third.
 QByteArray allBytes(int offset) {
     QByteArray bytes;
     for (int i = 0; i < 256; ++i)
@@ -72,6 +90,11 @@
         QTest::newRow("255") << QByteArray("\xFF") << QByteArray("zk");
         // Top bits of bytes 1, 2, 3 in bits 5-4, 3-2, 1-0 of the group character.
         QTest::newRow("64 128 192") << QByteArray("\x40\x80\xC0") << QByteArray(";;;V");
+        // 255 in second place puts its top bits 11 in bits 3-2, 12, which is 'G'; in third place
+        // they go to bits 1-0, 3, which is '>'.
+        QTest::newRow("0 255 0") << QByteArray("\x00\xFF\x00", 3) << QByteArray(";z;G");
+        QTest::newRow("0 0 255") << QByteArray("\x00\x00\xFF", 3) << QByteArray(";;z>");
+        QTest::newRow("partial 0 255") << QByteArray("\x00\xFF", 2) << QByteArray(";zG");
         QTest::newRow("partial 2") << QByteArray("\x01\xC2") << QByteArray("<=G");
     }
     void stretchVectors() {
@@ -99,7 +122,7 @@
     }
 
     void everyByteSurvivesPacking() {
-        // Every value in every position of a group, and partial last groups.
+        // Texts of many groups whose bytes differ from their neighbours, and partial last groups.
         for (int offset = 0; offset < 3; ++offset) {
             // 256, 255 and 254 bytes end with one, zero and two leftover bytes, covering every
             // partial group.
@@ -108,9 +131,29 @@
                 QCOMPARE(shrunk(stretched(bytes)), bytes);
             }
         }
-        for (int b = 0; b < 256; ++b) {
-            const QByteArray one(1, static_cast<char>(b));
-            QCOMPARE(shrunk(stretched(one)), one);
+    }
+
+    void everyByteInEveryPlace_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("place");
+        // Each place of a full group and of both partial ones.
+        QTest::newRow("first of 1") << 1 << 0;
+        QTest::newRow("first of 2") << 2 << 0;
+        QTest::newRow("second of 2") << 2 << 1;
+        QTest::newRow("first of 3") << 3 << 0;
+        QTest::newRow("second of 3") << 3 << 1;
+        QTest::newRow("third of 3") << 3 << 2;
+    }
+    void everyByteInEveryPlace() {
+        QFETCH(int, length);
+        QFETCH(int, place);
+        // Each direction is compared with the computed text, so a mistake that Stretch and Shrink
+        // share cannot cancel out.
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray bytes = groupWith(value, place, length);
+            const QByteArray packed = packedGroupWith(value, place, length);
+            QCOMPARE(stretched(bytes), packed);
+            QCOMPARE(shrunk(packed), bytes);
         }
     }
 
